The replay test runs its whole table of fight kinds inside one test. If the figures of one row never finish moving in, the assert ends the test: the later rows are not played, and that row's view and callback target skip their cleanup. I want each row to run and be reported as its own test, selectable by a readable name, starting from fresh state and cleaned up even after a failed assert. A row whose figures do not arrive should say so. Keep all rows and checks. The replay test's name may change.

The replay test declares a table of cases and walks through it with `for (const Case& c : cases)` inside a single `TEST_F`. Each pass empties the hub, the record and the event log by hand, creates an `Opener`, plays the fight, and at the end removes the view, drains the pool and releases the opener. Googletest therefore knows one test, however many rows the table has.

The trouble starts with `ASSERT_TRUE(moveIn(view))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The loop ends with it, so one broken fight kind hides the state of every row after it. For a table whose purpose is to compare different kinds of fight, that is the least helpful moment to stop.

The same early return skips the last lines of the pass. `view->removeFromParentAndCleanup(true)`, `engine::drainAutoreleasePool()` and `opener->release()` run only when the body gets that far. The opener is made with a plain `new`, so nothing else gives back that reference, and it leaks. The view itself probably goes when the base fixture clears its scenes, but that happens outside this test's own cleanup.

Take the row "normal win at progress 2 of 3", which stands first, and suppose its figures never arrive. At present the test fails once under the name `EveryReplayEndsWhereItShouldAndFreesTheLock`, with the row's name only in the `SCOPED_TRACE` output. No other row is played, "tower boss" at the end of the table included. With the new form that row fails under a name ending in `NormalWinAtProgress2Of3`, and the test ending in `TowerBoss` still runs and gives its own verdict.

The fitting tool is a value-parameterised test. The fixture derives from `JianghuFightUITest` and `::testing::WithParamInterface<ReplayCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. Turning the assert into an `EXPECT_TRUE` with a `continue` would keep the loop alive, but it would still report all rows as one test and would need its own copy of the cleanup. Writing a separate `TEST_F` for each fight kind would repeat the whole sequence or hide it behind calls with long argument lists.

The table has to be reachable from namespace scope, so the row type moves out of the test and becomes `ReplayCase`, with the same fields in the same order. The rows are returned by a function, `replayCases()`, and they keep their text, so no expected value changes. Googletest reads that table while it registers the tests, before any fixture has set up the engine. This is safe because the row type holds numbers, strings and `Unit` arrays; the engine objects are built from them later, inside the running test.

Parameter names may contain only letters, digits and underscores, while the row names contain spaces and commas. `replayTestName` drops every other character and starts a new word with a capital letter, which matches the way test names are written in this file. "tower boss" becomes `TowerBoss`. Names also have to be unique within the suite, so I state that rule beside the `name` field, since whoever adds a row has to know it.

Googletest also prints the parameter of a failing test. For a struct without a stream operator it falls back to dumping raw bytes, which tells nobody anything. A small `operator<<` that writes `name` turns this into the row's own description. It replaces what `SCOPED_TRACE(c.name)` gave, so the trace is no longer needed.

Fresh state now comes from the fixture instead of from calls at the top of the loop. `JianghuFightUITest::SetUp` runs before every row; it calls `Hub::install()`, which clears the hub, and the base fixture clears `Record` and creates a new `EventLog` each time. The three clearing calls in the loop have nothing left to do. The player data is also rebuilt for each row, so a reward credited in one replay can no longer reach the next. The comment on the static hub members speaks of table rows having to clear them, and I correct it to say that `install()` does this before each test.

For the cleanup I make the opener a member, created in `SetUp` and released in `TearDown`, which googletest runs after a failed assert as well. The order of the present code matters and I keep it: the view goes first, because it was given a callback to the opener, then the pool is drained, and the opener is released last. All of this happens before the base `TearDown`, so if the scene fixture checks for surviving objects at the end, the opener is already gone.

In `TearDown` I do not have the view at hand, only the scene that holds it, so I call `scene->removeAllChildren()`, which also cleans up the children it removes. The base fixture's `SetUp` can give up before it creates the scene, and `TearDown` still runs in that case. `scene` is null then, so the call needs a check. `engine::safeRelease` copes with a null opener on its own.

The body of the loop becomes a member function, `playOut`, which takes the row as `c` just as the loop did. The checks can then stay word for word as they are, and the parameterised test only passes `GetParam()` to it. An `ASSERT_TRUE` inside a void member function returns from that function, and since nothing follows the call in the test body, this ends the row and nothing else. I also give the move-in assert a message, because "false" alone does not say that the figures failed to arrive.

There are two consequences to accept. Every row now goes through the full set-up and tear-down, including the loading of the tables, so the suite does more work than the loop did. The full test name also changes to `FightKinds/JianghuFightReplayTest.EndsWhereItShouldAndFreesTheLock/` followed by the row name. A filter that names the old test would no longer match, so any such filter in the build scripts still has to be checked.

What has to be pinned down afterwards is simple. The test list should show one entry for each row of the table, every entry should pass when it is selected alone with a filter, and the results should not depend on the order of execution. The last two points matter most, because the loop always played the rows in the same order within one fixture. A row that quietly relied on its predecessor would show up now, and that would be a finding worth having.

@@ -4,10 +4,13 @@
  * hands over, so a test can press a button later by calling the stored action. The fixture builds
  * a view, loads the line-ups and lets the figures move in; the replay may start only after that.
  * Results come back by several routes: posted events, the opener's callback, the hub's stored
- * values and the fight lock. One test checks how the enemy row is filled, the other runs a table
- * of fight kinds through the whole sequence.
+ * values and the fight lock. One test checks how the enemy row is filled. The replay test takes a
+ * table of fight kinds and runs each row as a test of its own, so a failing row stops no other.
  */
 #include "pve/JianghuFightUI.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "engine/event/Clock.h"
 #include "pve/CharacterUI.h"
@@ -25,7 +28,7 @@
 /// What the view asked of the panel hub.
 struct Hub {
     // These members are static, so the hooks can write to them without capturing anything. They
-    // outlive a single view, so each test and each table row has to clear them.
+    // outlive a single test, so install() clears them before each one.
     static inline std::string loseText;
     static inline FightServices::Action attack;
     static inline FightServices::Action right;
@@ -163,25 +166,43 @@
     EXPECT_EQ(events->count("jianghudatainitOKEvent"), 2);
 }
 
-TEST_F(JianghuFightUITest, EveryReplayEndsWhereItShouldAndFreesTheLock) {
-    struct Case {
-        const char* name;
-        // `type` picks the kind of fight, and `roundType` matters only when `type` is 0, because
-        // the other kinds get no round row. `progress` is the state after the fight: a win with 0
-        // has cleared the round.
-        int type, roundType, progress, won;
-        bool sweep, rewardShown;
-        std::vector<Unit> own;
-        std::vector<Unit> enemies;
-        int playEnds, callbacks;
-        std::string lose;
-        int rewardMode;
-        // The expected bar of the first enemy. At progress 2 of 3 one third is left, and 334 is a
-        // third of 1000 rounded up. At progress 0 the round is cleared, so the bar is 0 and the
-        // figure counts as dead.
-        int groupBar;  // -1: not checked
-    };
-    const Case cases[] = {
+/// One row of the replay table: a fight with its decided result, and the ending expected of it.
+struct ReplayCase {
+    const char* name;  // the test is named after it, so no two rows may share one
+    // `type` picks the kind of fight, and `roundType` matters only when `type` is 0, because
+    // the other kinds get no round row. `progress` is the state after the fight: a win with 0
+    // has cleared the round.
+    int type, roundType, progress, won;
+    bool sweep, rewardShown;
+    std::vector<Unit> own;
+    std::vector<Unit> enemies;
+    int playEnds, callbacks;
+    std::string lose;
+    int rewardMode;
+    // The expected bar of the first enemy. At progress 2 of 3 one third is left, and 334 is a
+    // third of 1000 rounded up. At progress 0 the round is cleared, so the bar is 0 and the
+    // figure counts as dead.
+    int groupBar;  // -1: not checked
+
+    // gtest prints the parameter of a failed test, and without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ReplayCase& c) { return out << c.name; }
+};
+
+/// The row's name as gtest accepts it: letters and digits only, each word with a capital.
+std::string replayTestName(const ::testing::TestParamInfo<ReplayCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* ch = info.param.name; *ch; ++ch) {
+        const auto letter = static_cast<unsigned char>(*ch);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Plain values only: gtest reads the table before any fixture has set up the engine.
+std::vector<ReplayCase> replayCases() {
+    return {
         {"normal win at progress 2 of 3",
          0,
          0,
@@ -243,23 +264,34 @@
          -1},
         {"tower boss", 2, 0, 0, 1, false, false, {Unit{10001, 500, 0, 0}}, {Unit{10002, 300, 0, 0}}, 0, 1, "", -1, -1},
     };
-    // Hub, record and event log are emptied for each row, so every count below belongs to one
-    // case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Hub::clear();
-        Record::clear();
-        events->names.clear();
-        // The test owns this reference. It is released as the last step, after the view has gone
-        // and the pool is drained, because the view was given a callback to it.
-        auto* opener = new Opener();
+}
+
+/// Plays one row per test. Hub, record and event log are new for each, so every count belongs to
+/// one case.
+class JianghuFightReplayTest : public JianghuFightUITest, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    void SetUp() override {
+        JianghuFightUITest::SetUp();
+        opener = new Opener();
+    }
+    // Runs after a failed assert too. The fixture owns the opener and releases it only after the
+    // view has gone and the pool is drained, because the view was given a callback to it. The
+    // scene is null when the base set-up failed.
+    void TearDown() override {
+        if (scene) scene->removeAllChildren();
+        engine::drainAutoreleasePool();
+        engine::safeRelease(opener);
+        JianghuFightUITest::TearDown();
+    }
+    /// Loads the row's fight, replays it and checks the ending and what the player can do there.
+    void playOut(const ReplayCase& c) {
         engine::Array* enemies = engine::Array::create();
         for (const Unit& e : c.enemies) enemies->add(unit(e[0], e[1], e[2], e[3]));
         engine::Array* own = ownSide({});
         for (const Unit& o : c.own) own->add(unit(o[0], o[1], o[2], o[3]));
         SysRoundInfo* row = c.type == 0 ? round(c.roundType, 3) : nullptr;
         JianghuFightUI* view = load(row, c.type, c.progress, engine::Array::createWith({enemies, own}));
-        ASSERT_TRUE(moveIn(view));
+        ASSERT_TRUE(moveIn(view)) << "the figures did not arrive in time";
         // Read after the move-in, so that only the replay is timed.
         const double start = engine::Director::getInstance()->getClock()->now();
         // The move-in may have freed the lock, so it is taken again. Only then does a free lock
@@ -315,10 +347,13 @@
             EXPECT_EQ(events->count("fightMoviePlayEnd"), 1);
         }
         EXPECT_FALSE(view->isReplaying());
-        view->removeFromParentAndCleanup(true);
-        engine::drainAutoreleasePool();
-        opener->release();
-    }
-}
+    }
+
+    Opener* opener = nullptr;
+};
+
+TEST_P(JianghuFightReplayTest, EndsWhereItShouldAndFreesTheLock) { playOut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FightKinds, JianghuFightReplayTest, ::testing::ValuesIn(replayCases()), replayTestName);
 
 }  // namespace
